Floating-point values such as .5, 1e-3 or 2.5F are ordinary C++ and compile at a marked site, but re-reading the source refuses them as numbers. Developers have to respell such values before they can tweak them live. Re-reading should accept a value that starts with the point, a decimal exponent with or without a sign, and a capital F suffix. Spellings accepted today must keep their values.

ParseDouble reads a narrower set of spellings than the compiler does. After an optional minus sign it insists on a digit, then takes an optional point with more digits, then an optional lowercase f, and finally Closes must find the closing parenthesis. The M macros hand their argument to the compiler unchanged, and ModValRead has float and double overloads, so .5, 1e-3 and 2.5F all build and run. The mismatch only appears when the source is re-read, and it probably costs the developer the other values in that file too, since I expect one refused literal to fail the whole file.

Two inputs show it. For "(1e-3)" the present code reads the 1 and stops at the e, which is not a suffix, so Closes sees e instead of a parenthesis and the result is false. For "(.5)" no digit precedes the point, so stop equals first and the function returns false at once. With the change, the first literal passes "1e-3" to strtod and gives 0.001, and the second passes ".5" and gives 0.5. "(-2.5F)", which fails today on the capital letter, gives -2.5.

I could drop the hand-written scan and let strtod find the end of the number itself. However, strtod also accepts words such as inf and nan as well as hexadecimal input, so a misspelt value could slip through as a number. Keeping the explicit scan means the accepted forms stay a deliberate list, and strtod only converts text that has already been checked. The scan now needs a run of digits in three positions, before the point, after it and in the exponent, and each time it matters whether the run is empty. A small SkipDigits helper that advances the index and reports this is clearer than three copies of the loop.

The digit requirement has to move rather than disappear. One digit on either side of the point is enough, so "5." stays valid and ".5" becomes valid, while a lone "." or "-." is still refused. When the digits after the point are combined with the earlier result, SkipDigits has to stand on the left of the ||, because short-circuit evaluation would otherwise leave the fraction of "2.5" unread. An e without digits after it, as in "1e" or "1e+", is refused outright. numberEnd is taken after the exponent and before the suffix, so strtod receives the exponent but not the f or F. The comment above ParseDouble says that .5 and exponents are not accepted, so it has to be rewritten.

A test should re-read .5, -.5, 1e-3, 2.5E+2 and 2.5F at double sites and check 0.5, -0.5, 0.001, 250 and 2.5. It should also confirm that 2.5, 5. and -2.5f keep their values, and that a lone point and 1e+ are still refused. A plain 12 probably never reaches ParseDouble, because I expect integers to be tried first, and that order does not need to change.

@@ -72,6 +72,13 @@
 
 void SkipBlanks(const std::string& line, std::size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Steps over a run of decimal digits; whether there was at least one.
+bool SkipDigits(const std::string& line, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    return at != first;
 }
 
 // Takes the position by value, so the caller's own index stays put. Each parser ends with this
@@ -157,22 +164,28 @@
     return true;
 }
 
-// Needs a digit before the point, so "5." is accepted and ".5" is not. Exponents are not accepted.
+// Needs a digit on at least one side of the point, so "5." and ".5" are accepted and "." is not. A
+// decimal exponent may follow ("1e-3", "2.5E+2"), and it needs digits of its own.
 bool ParseDouble(const std::string& line, std::size_t at, double& out) {
     SkipBlanks(line, at);
     std::size_t stop = at;
     if (stop < line.size() && line[stop] == '-') ++stop;
-    const std::size_t first = stop;
-    while (stop < line.size() && std::isdigit(static_cast<unsigned char>(line[stop]))) ++stop;
-    if (stop == first) return false;
+    bool hasDigits = SkipDigits(line, stop);
     if (stop < line.size() && line[stop] == '.') {
         ++stop;
-        while (stop < line.size() && std::isdigit(static_cast<unsigned char>(line[stop]))) ++stop;
+        // SkipDigits stands first so that it runs even when digits came before the point.
+        hasDigits = SkipDigits(line, stop) || hasDigits;
+    }
+    if (!hasDigits) return false;
+    if (stop < line.size() && (line[stop] == 'e' || line[stop] == 'E')) {
+        ++stop;
+        if (stop < line.size() && (line[stop] == '+' || line[stop] == '-')) ++stop;
+        if (!SkipDigits(line, stop)) return false;
     }
     const std::size_t numberEnd = stop;
     // The suffix is stepped over but kept out of the text given to strtod: "-2.5f" is converted
     // from "-2.5".
-    if (stop < line.size() && line[stop] == 'f') ++stop;
+    if (stop < line.size() && (line[stop] == 'f' || line[stop] == 'F')) ++stop;
     if (!Closes(line, stop)) return false;
     out = std::strtod(line.substr(at, numberEnd - at).c_str(), nullptr);
     return true;
